The maker's link test claims to cover every position, but its top-left case does not test that pixel: QTest reads `QPoint(0, 0)` as no position and clicks the centre. A corner that stopped responding would go unnoticed.

Make that case press the pixel it names. Also cover the two missing corners, the middle of each edge, and right and middle clicks at the corners. In addition, show that a left click one pixel beside the label, or on the window's forum, member count or status label, opens nothing. Only this test changes.

The comment at the top of this test promises that the maker's link label opens the maker address and nothing else, whatever the user does to it, and it lists position among the things varied. I want to know whether the positions named in the gesture table are really the ones pressed. One of them is not, and the boundary of the label is covered on one side only.

The cause is in `press`, which passes its `at` argument on to `QTest::mousePress` and `QTest::mouseRelease`. For widgets, those functions use a default-constructed `QPoint` to mean that no position was given, and they then choose the centre of the widget. A default `QPoint` equals `QPoint(0, 0)`, so the top-left pixel is the one position that a caller cannot ask for this way.

Take a label 100 pixels wide and 20 high. The row "left click at the top-left pixel" passes (0, 0), QTest finds a null point, and the press arrives at `rect().center()`, which is (49, 9). The row passes, but it repeats the plain left click under another name. The bottom-right row passes (99, 19), which is not null, so that press does arrive where its name says.

I could work around this by aiming at (1, 0) or (1, 1) in that one row. That would make the row's name untrue, and the next person to write `QPoint(0, 0)` would meet the same trap. The weakness belongs to the helper, so I fix it there, and the existing top-left row can stay as it is written.

The new `press` builds a `QMouseEvent` for the press and another for the release, and delivers both with `QCoreApplication::sendEvent`. With the same 100 by 20 label, (0, 0) now goes into the event as the local position, and `mapToGlobal` gives the matching global one. The press carries its button as held, and the release carries `Qt::NoButton`, which is the state after a single button is let go.

Sending the events directly bypasses the small conveniences of QTest, such as its optional delay, and the events are not marked as spontaneous. I do not expect that to matter here. The label's reaction probably depends only on the event type and the button, and delivery through `sendEvent` still passes the event filters. A comment above the helper explains why it does not call QTest, because otherwise somebody would simplify it back.

The other rows that use `press` keep their expected counts, since they still get one press and one release at the position they pass. I also widen the helper's first parameter from `QLabel*` to `QWidget*`. The new checks have to press whatever lies next to the label, and that need not be a label, while a `QLabel*` argument still converts without any change at the call.

With positions now reliable, I fill in the rest of the label's outline. The top-right and bottom-left pixels get a row each, and one further row presses the middle of the four edges and expects four opens. Four separate rows would name the failing edge more exactly, but the count of opened addresses already shows that an edge is dead, and the table stays readable.

The buttons that must not open anything are so far tried only at the default position, the centre. I add a row that goes over the four corners with the right button and then with the middle button, and expects no open. That makes eight clicks in one row. If any of them opened the address, `opened_urls` would no longer match the empty expectation.

The other side of the boundary matters just as much, because a link that reacts to clicks meant for its neighbours is a nuisance to the user. I therefore add four spots exactly one pixel outside the label. For the 100 by 20 label, the spot on the right is (100, 9), while the last column of the label itself is 99. The spots on the left and above use -1.

Sending those events to the label would be wrong, since Qt never delivers a fresh press to a widget that is not under it. The test maps the spot into the window's coordinates, asks `childAt` for the widget there, and uses the window itself when there is none. It also verifies that this target is not the label, so a mistake in the arithmetic cannot turn the check into a click on the link.

There are two edge cases in that lookup. If the label touches the edge of the window, the spot lies outside the window, `childAt` returns null, and the window receives the press, which is harmless. If the spot falls on a button, the click may start that button's own action. The fixture replaces the message box and the browser with recorders, so no person is needed, and the test asserts only that no address was opened.

The window also has three more labels, named 标签_贴吧, 标签_会员数 and 标签_状态 in its header, and their object names are its contract with outside code. They are the likeliest victims of a handler attached to the wrong label or to all of them. Each gets a left click at its centre and another at (0, 0), which the corrected helper now delivers faithfully.

Both new tests check the window's recorded addresses as well as `direct_`, so an address handed to `QDesktopServices` behind the back of the browser service is caught too. I leave out double clicks at the corners, because `QTest::mouseDClick` probably has the same null-point rule and the existing double click row concerns the count, not the place. The comment at the top gains a sentence about the outline and the neighbours, so that it describes what the file now pins down.

@@ -1,8 +1,10 @@
 // The maker's link label opens the configured maker address and nothing else, whatever the user
 // does to it: every button, modifier, position, double click, drag, wheel and key. Besides the
 // window's browser service, anything handed to QDesktopServices directly is caught and must never
-// happen.
+// happen. The label's corners and edges open the address as its centre does, and a left click one
+// pixel beside the label, or on another of the window's labels, opens nothing.
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
@@ -30,9 +32,15 @@
 
 QPoint centre(QLabel* label) { return label->rect().center(); }
 
-void press(QLabel* label, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
-    QTest::mousePress(label, button, modifiers, at);
-    QTest::mouseRelease(label, button, modifiers, at);
+// Presses and releases `button` at exactly `at`. It sends the events itself, since QTest's mouse
+// functions take QPoint(0, 0) for "no position given" and use the widget's centre instead.
+void press(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
+    const QPointF local(at);
+    const QPointF global(widget->mapToGlobal(at));
+    QMouseEvent pressed(QEvent::MouseButtonPress, local, global, button, button, modifiers);
+    QCoreApplication::sendEvent(widget, &pressed);
+    QMouseEvent released(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(widget, &released);
 }
 
 const GestureRow kGestures[] = {
@@ -40,6 +48,16 @@
     {"left click at the top-left pixel", [](QLabel* l) { press(l, Qt::LeftButton, {}, QPoint(0, 0)); }, 1},
     {"left click at the bottom-right pixel",
      [](QLabel* l) { press(l, Qt::LeftButton, {}, QPoint(l->width() - 1, l->height() - 1)); }, 1},
+    {"left click at the top-right pixel",
+     [](QLabel* l) { press(l, Qt::LeftButton, {}, QPoint(l->width() - 1, 0)); }, 1},
+    {"left click at the bottom-left pixel",
+     [](QLabel* l) { press(l, Qt::LeftButton, {}, QPoint(0, l->height() - 1)); }, 1},
+    {"left clicks at the middle of each edge",
+     [](QLabel* l) {
+         for (int x : {0, l->width() - 1}) press(l, Qt::LeftButton, {}, QPoint(x, centre(l).y()));
+         for (int y : {0, l->height() - 1}) press(l, Qt::LeftButton, {}, QPoint(centre(l).x(), y));
+     },
+     4},
     {"ctrl+left click", [](QLabel* l) { press(l, Qt::LeftButton, Qt::ControlModifier, centre(l)); }, 1},
     {"shift+alt+meta+left click",
      [](QLabel* l) { press(l, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier, centre(l)); }, 1},
@@ -67,6 +85,15 @@
      1},
     {"right click", [](QLabel* l) { QTest::mouseClick(l, Qt::RightButton); }, 0},
     {"middle click", [](QLabel* l) { QTest::mouseClick(l, Qt::MiddleButton); }, 0},
+    {"right and middle clicks at each corner",
+     [](QLabel* l) {
+         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+             for (int x : {0, l->width() - 1}) {
+                 for (int y : {0, l->height() - 1}) press(l, button, {}, QPoint(x, y));
+             }
+         }
+     },
+     0},
     {"back and forward buttons",
      [](QLabel* l) {
          QTest::mouseClick(l, Qt::BackButton);
@@ -100,6 +127,18 @@
      0},
 };
 
+struct SpotRow {
+    const char* name;
+    std::function<QPoint(QLabel* label)> spot;  // in the label's coordinates, just outside it
+};
+
+const SpotRow kSpotsBesideTheLabel[] = {
+    {"one pixel left of it", [](QLabel* l) { return QPoint(-1, centre(l).y()); }},
+    {"one pixel above it", [](QLabel* l) { return QPoint(centre(l).x(), -1); }},
+    {"one pixel right of it", [](QLabel* l) { return QPoint(l->width(), centre(l).y()); }},
+    {"one pixel below it", [](QLabel* l) { return QPoint(centre(l).x(), l->height()); }},
+};
+
 }  // namespace
 
 class TestMakerLink : public QObject {
@@ -114,6 +153,10 @@
     void cleanupTestCase();
     void onlyTheMakerAddressOpens_data();
     void onlyTheMakerAddressOpens();
+    void aClickBesideTheLabelOpensNothing_data();
+    void aClickBesideTheLabelOpensNothing();
+    void theOtherLabelsOpenNothing_data();
+    void theOtherLabelsOpenNothing();
     void theAddressIsTheConfiguredHost_data();
     void theAddressIsTheConfiguredHost();
 
@@ -147,6 +190,46 @@
     kGestures[index].gesture(f.control<QLabel>("标签1"));
     QCOMPARE(f.opened_urls, std::vector<QString>(static_cast<std::size_t>(row.opens), u("http://maker.example")));
     QVERIFY2(direct_.empty(), qPrintable(direct_.empty() ? QString() : direct_.front().toString()));
+}
+
+void TestMakerLink::aClickBesideTheLabelOpensNothing_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < std::size(kSpotsBesideTheLabel); ++i) {
+        QTest::newRow(kSpotsBesideTheLabel[i].name) << static_cast<int>(i);
+    }
+}
+
+void TestMakerLink::aClickBesideTheLabelOpensNothing() {
+    QFETCH(int, index);
+    WindowFixture f;
+    QLabel* label = f.control<QLabel>("标签1");
+    const QPoint at = label->mapTo(f.window.get(), kSpotsBesideTheLabel[index].spot(label));
+    // As a real click is delivered: to the control under it, or to the window where there is none.
+    QWidget* target = f.window->childAt(at);
+    if (target == nullptr) target = f.window.get();
+    QVERIFY(target != label);
+    direct_.clear();
+    press(target, Qt::LeftButton, {}, target->mapFrom(f.window.get(), at));
+    QVERIFY(f.opened_urls.empty());
+    QVERIFY(direct_.empty());
+}
+
+void TestMakerLink::theOtherLabelsOpenNothing_data() {
+    QTest::addColumn<QString>("object_name");
+    QTest::newRow("forum label") << u("标签_贴吧");
+    QTest::newRow("member count label") << u("标签_会员数");
+    QTest::newRow("status label") << u("标签_状态");
+}
+
+void TestMakerLink::theOtherLabelsOpenNothing() {
+    QFETCH(QString, object_name);
+    WindowFixture f;
+    QLabel* label = f.control<QLabel>(object_name.toUtf8().constData());
+    direct_.clear();
+    press(label, Qt::LeftButton, {}, centre(label));
+    press(label, Qt::LeftButton, {}, QPoint(0, 0));
+    QVERIFY(f.opened_urls.empty());
+    QVERIFY(direct_.empty());
 }
 
 void TestMakerLink::theAddressIsTheConfiguredHost_data() {
